The check for loops that never end treats a `break` inside a nested loop as if it left the outer loop too. An endless `while (1)`, `for` or `do` loop that merely contains a smaller loop with a `break` is therefore taken to finish. A function that leaves such a loop by `return` alone can then be told, wrongly, that it can reach its end without `return`. A `break` should count for the innermost loop around it, and one in text that the walk passes over should not count. False warnings teach users to ignore the true ones.

The walk decides whether a loop runs for ever from two facts: its condition is a constant other than 0, and no `break` leaves it. The second fact comes from `breaks_between`, which scans every token in a range and answers true at the first `KW_BREAK`. It knows nothing of nesting, so a `break` that belongs to an inner loop counts against every loop around it. `loop_body` and the `KW_DO` case both rely on that answer.

Take `while (1) { while (x) { break; } if (y) return y; }`. For the outer loop `for_ever` is true, but the scan from `i` to `w.next` finds the inner `break`, so the loop gets `ends` false. The walk then believes that the run can go on after the loop, although the only way out is `return`. The warning about a function that reaches its end without `return` probably rests on this `ends` value, so a function made of this loop would be accused of something it cannot do.

The interpreter state has a single `unwind` value with a `BREAK` setting, and I take it that the innermost running loop consumes it. That is the usual meaning of `break`, but it is worth confirming in the loop executors, because the warnings are only useful if they follow the run.

I could teach `breaks_between` to skip nested loops, but it works on bare tokens. It would have to find where each inner loop's statement ends, which the walk already works out. It is simpler to let the walk note a `break` when it reaches one as a statement. A `breaks_` member does this, next to `too_deep_`, which is also a fact the walk picks up on its way. An extra field in `Walked` would work as well, but then each construct that combines inner results would have to pass it upwards, and forgetting one would silently lose a `break`.

`loop_body` becomes the one place where the flag changes hands. It saves the outer value, clears the flag, walks the body, reads whether this loop is left, and restores the outer value. The restore matters for `while (1) { if (a) break; while (b) { c = 1; } }`. The outer `break` is met first, and the inner loop must not wipe it out. With the saved value put back, the outer loop still sees its `break` and `ends` stays false, as it is today. For the first example the inner loop reads true for itself and restores false, so the outer loop gets `ends` true.

A `do` loop reads its condition only after its body, so it cannot pass the final answer in. I call `loop_body(i + 1, true)` there, which makes `w.ends` mean that no `break` leaves the loop and the walk did not give up. The result is then combined with `always_true` on the condition. For `do { while (x) break; } while (1);` the present lines give false because of the inner `break`, and the new ones give true. If `while` or the closing parenthesis is missing, the result is still false.

The `too_deep_` test stays in `loop_body`, so a loop whose body was not walked to the end is still not called endless. A `break` outside any loop may leave the flag set, but that is harmless, since each loop clears it before its own body. There is one further difference: a `break` in tokens that the walk skips without treating them as a statement no longer counts. That suits the purpose, because such text is not a statement the walk expects to run.

Tests should pin down an endless outer loop around an inner `while`, `for` and `do` that each contain a `break`, with the function's value used, and expect no warning about a missing `return`. The opposite cases matter just as much: a `break` directly in the outer loop, under an `if`, before an inner loop and after one must each still produce the warning. A `do` loop with a constant condition needs both variants too, because it takes its own path to the result.

@@ -50,6 +50,7 @@
     std::set<size_t> discarded_calls_;  // calls that are a statement of their own
     int depth_ = 0;                     // of the statements being walked
     bool too_deep_ = false;             // the walk gave up: where loops end is not known
+    bool breaks_ = false;               // a `break` was met that leaves the loop being walked
 
     const Token& token(size_t i) const { return *all_[i].token; }
     bool ends_text(size_t i) const { return i + 1 >= all_.size() || token(i).at_eof(); }
@@ -68,7 +69,6 @@
     size_t close_brace(size_t open) const;
     size_t passed_statement(size_t i) const;
     size_t statement_end(size_t i) const;
-    bool breaks_between(size_t first, size_t last) const;
     bool always_true(size_t open, size_t close) const;
 
     Walked body(size_t i);
@@ -122,13 +122,6 @@
     return i;
 }
 
-bool TextWarnings::breaks_between(size_t first, size_t last) const {
-    for (size_t i = first; i < last && i < all_.size(); ++i) {
-        if (token(i).is_keyword(KW_BREAK)) return true;
-    }
-    return false;
-}
-
 // A condition that is a number other than 0 and nothing else.
 bool TextWarnings::always_true(size_t open, size_t close) const {
     return close == open + 2 && token(open + 1).kind == TK_NUMBER && token(open + 1).number != 0;
@@ -158,9 +151,16 @@
     return w;
 }
 
+// The statement of a loop whose condition always holds when for_ever: the
+// loop then ends only by a `break` of its own. A `break` leaves the innermost
+// loop, so what was met for the loop around this one is kept apart.
 Walked TextWarnings::loop_body(size_t i, bool for_ever) {
+    const bool outer_breaks = breaks_;
+    breaks_ = false;
     const Walked w = body(i);
-    return {w.next, for_ever && !too_deep_ && !breaks_between(i, w.next)};
+    const bool left = breaks_;
+    breaks_ = outer_breaks;
+    return {w.next, for_ever && !too_deep_ && !left};
 }
 
 // One statement inside a block, where a `{` opens nothing.
@@ -220,18 +220,22 @@
             return loop_body(close + 1, for_ever);
         }
         case KW_DO: {
-            const Walked w = body(i + 1);
+            // The condition comes after the body: walked as if it always
+            // held, and looked at below.
+            const Walked w = loop_body(i + 1, true);
             if (!token(w.next).is_keyword(KW_WHILE)) return {w.next, false};
             const size_t close = close_paren(w.next + 1);
             if (close == kNone) return {statement_end(w.next), false};
-            return {statement_end(close + 1),
-                    always_true(w.next + 1, close) && !too_deep_ && !breaks_between(i, close)};
+            return {statement_end(close + 1), w.ends && always_true(w.next + 1, close)};
         }
         case KW_RETURN: return {statement_end(i), true};
         case KW_END: return {i + 1, true};
         case KW_INT:
         case KW_CHAR: return {statement_end(i), false};
-        default: return {i + 1, false};  // break, continue
+        case KW_BREAK:
+            breaks_ = true;
+            return {i + 1, false};
+        default: return {i + 1, false};  // continue
     }
 }
 
